The playlist property panel takes its longest fade time and its fade step from the configuration without checking them. A negative longest fade or a step below 1 leaves the time fields with a range or step that makes no sense, and the user gets no hint why. Such a value should be replaced by its default, with a warning that states the bad value and the one used.

create_shared_controls reads max_fade and fade_step with config->get_int and hands both straight to the qel_playlistitem_controls constructor. The defaults passed to get_int presumably cover only a missing entry. An entry that exists but holds a useless number, after a slip in a hand-edited configuration for example, goes through as it is.

The consequences go beyond display. The two numbers bound the three time fields, set_int clamps into min..max, and bind_properties stores back what the number fields clamp. With a negative maximum, selecting a cell can therefore overwrite its fade times with values nobody entered. A step of 0 makes the arrows do nothing, and a negative step makes the up arrow count down. In none of these cases does the function say anything, so the user would look for the fault in the panel, not in the configuration.

I check the values in create_shared_controls, because this is where the configuration is read and where the defaults are at hand. The constructor takes plain numbers and could not tell a configured value from any other. A small helper, usable_setting, compares the configured value with the lowest usable one, and returns either that value or the fallback after a warning. Falling back to the default seems better to me than raising the value to the nearest legal one: a maximum of -200 raised to 0 would still clamp every fade to nothing. For the report I choose wxLogWarning over a question box, since this code runs while a cell is being made, which is a bad moment for a modal dialog. The helper runs after the block that holds the qel_configref, so no configuration reference is open while the warning goes out.

The limits differ on purpose. A longest fade of 0 is odd but consistent, because it simply allows no fades, so only negative values are refused. A step has to be at least 1 for the up arrow to move a field up. With a configured maximum of -200 and a step of 0, the present code builds the controls with exactly -200 and 0. The new code builds them with s::max_fade_default and s::max_fade_step_default and gives two warnings, one naming -200 and one naming 0. With 5000 and 50, both versions build the controls with 5000 and 50, and no warning appears. Each value is judged separately, so a bad step does not discard a good maximum.

A test should write a negative maximum and a step of 0 to the configuration, create the first cell, and compare max_value and step of fade_in with the defaults. It should also pin the edges, a maximum of 0 and a step of 1, which must pass through unchanged. The warning can come again when the set is made anew, which I find acceptable as long as the entry is still wrong. The configuration itself stays untouched, so correcting the entry remains up to the user.

@@ -24,6 +24,7 @@
 #include <wx/datectrl.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -168,8 +169,22 @@
     return wxTimeSpan::Milliseconds(wxLongLong(ms_after_midnight)).Format().utf8_string();
 }
 
+namespace {
+// The configured number when it is at least lowest; otherwise the fallback, after a warning.
+// warning is untranslated and has two %d: the configured number, then the fallback.
+int usable_setting(int configured, int lowest, int fallback, const char* warning)
+{
+    if (configured >= lowest)
+        return configured;
+    wxLogWarning(wxGetTranslation(warning), configured, fallback);
+    return fallback;
+}
+}  // namespace
+
 // Reads the fade limits from the configuration and builds the set with them. They are read at this
-// point alone, so a changed limit shows up when the set is next made.
+// point alone, so a changed limit shows up when the set is next made. A limit no field can work
+// with is replaced by its default: binding stores what the fields clamp, so a negative maximum
+// would spoil the fade times of every cell that is selected.
 void qel_playlistitem::create_shared_controls()
 {
     namespace s = qel_playlist_grid_settings;
@@ -181,6 +196,13 @@
         max_fade = config->get_int(s::path, s::max_fade_key, s::max_fade_default);
         fade_step = config->get_int(s::path, s::max_fade_step_key, s::max_fade_step_default);
     }
+    // A maximum of 0 is allowed and means no fades; a step must move the number up.
+    max_fade = usable_setting(max_fade, 0, s::max_fade_default,
+                              "The configured longest fade time (%d ms) is negative; "
+                              "the default of %d ms is used instead.");
+    fade_step = usable_setting(fade_step, 1, s::max_fade_step_default,
+                               "The configured fade time step (%d ms) is below 1 ms; "
+                               "the default of %d ms is used instead.");
     // Frees an earlier set if one exists; deleting null does nothing.
     delete shared_controls;
     shared_controls = new qel_playlistitem_controls(max_fade, fade_step);
